The tests for page addresses look only at the verdict of `isAllowedPage`. The host that `webHostOf` reads from an address is part of the kit's declared interface, yet no test compares it with an expected value, so a refused address does not show whether the wrong host was read or none at all. Please check the host directly for ordinary addresses, for addresses with capitals, user information, a port or a query, and for addresses that have no web host. For every configured domain, also check that user information, a port and a query leave the host unchanged.

The parameterised test calls `FB::isAllowedPage` with an address and `serviceHosts`, and compares the result with `GetParam().allowed`. That is a single bool per row. The kit also declares `webHostOf`, which returns the host of an http or https address in lower case, without user information and port, and returns an empty string for any other scheme or for an address without a host. That is a more detailed promise than the verdict, and these tests state it nowhere as an expected value.

The gap matters mostly for refusals. An accepted address says quite a lot, because its host has to match an entry of the list exactly. A refused address says little: `false` is the right verdict both when the host belongs to someone else and when there is no host. If `webHostOf` began to return an empty string for a perfectly good foreign host, a refusal would still come out as expected, and the test would stay green although the function had broken its contract.

Two inputs show the difference. For `https://example.org/page.html`, `isAllowedPage` against `serviceHosts` gives `false`, and for `file:///home/user/page.html` it also gives `false`. With a check on the host, the first must give `example.org` and the second an empty string, so the two refusals can be told apart. For `HTTPS://CMS.Example.COM:8443/x?y#z` the expected value is `cms.example.com`, which pins the lower-casing and the dropped port separately from the comparison with the list.

I could add a host field to `OriginCase` and compare both values in the same test. I prefer a separate `HostCase` with its own table. The verdict depends on a host list, whereas the host depends on the address alone, so a failure in one table should not read as a failure in the other. A shared row would also force me to state a host for every address that has only a verdict today, including odd forms for which the declared contract does not clearly say what the host is. I would then be guessing at an answer instead of pinning a promise.

For that reason the new rows stay within what the declaration promises. They cover a plain address, capitals with a port, user information alone, user information together with a port, and a query directly after the host. Three rows use a host outside the service: one plain, one where a service host stands in the user information, and one where a service host stands in the query. The last six rows expect an empty string: `file:`, `ftp:` and `javascript:` addresses, `https:///path`, `about:blank` and the empty address.

`HostCase` needs its own `PrintTo`, because the existing one takes an `OriginCase`. Without it GoogleTest would print a failing case as raw bytes, which is the problem the existing comment already describes. The overload goes into the same unnamed namespace right after the struct, so argument-dependent lookup finds it. The case names follow the existing scheme of a word plus the index, here `host` or `none`, which keeps them unique. The prefix `Table` can be used again, since the new instantiation belongs to a different test suite, `PageHost`.

The test of the build setting deserves a matching check. Today the loop tries each configured host only as a bare `https` address with a slash after it. I also want to read the host from that address, require that it is not empty, and require the same host from an address with the scheme in capitals, user information, port 8080 and a query. With a configured `example.com`, both calls must give `example.com`.

It is tempting to compare the result with `host` itself, but that would be wrong. `webHostOf` returns lower case, while the matching against the list is case-insensitive, so a build setting written in capitals is legitimate and such a comparison would fail on it. Comparing the two results with each other tests the same property without making the test depend on how the setting is spelled. The check for an empty string is needed as well, because two empty results would otherwise count as equal.

The comment at the top of the file has to follow. It says that each row of a table carries a verdict and is run against a fixed host list, which holds only for the first table once there are two. It also describes the last test as checking acceptance alone. Nothing in the kit changes; the expectations rest on the declared behaviour of `webHostOf`, and `isAllowedPage` keeps the checks it has.

@@ -1,9 +1,11 @@
 /*
  * Checks which page addresses the kit accepts and that the domain list set at build time works
- * with that check. Each row of a table pairs an address with its verdict and is run against a
- * fixed host list, so these results do not depend on the build setting. The last test goes the
+ * with that check. Each row of the first table pairs an address with its verdict and is run
+ * against a fixed host list, so these results do not depend on the build setting. Each row of the
+ * second pairs an address with the host read from it, which needs no list. The last test goes the
  * other way: it takes the configured hosts, builds an https address from each and expects it to be
- * accepted against that same list.
+ * accepted against that same list. It also expects the host read from that address to stay the
+ * same when user information, a port and a query are added.
  */
 #include "kit/origin.h"
 
@@ -26,10 +28,24 @@
 
 class PageOrigin : public testing::TestWithParam<OriginCase> {};
 
+struct HostCase {
+    const char* href;
+    const char* host;  // empty for another scheme or an address without a host
+};
+
+// Must stay with HostCase, for the same reason as the printer of OriginCase.
+void PrintTo(const HostCase& c, std::ostream* os) { *os << c.href; }
+
+class PageHost : public testing::TestWithParam<HostCase> {};
+
 const std::vector<std::string> serviceHosts = {"example.com", "www.example.com", "cms.example.com"};
 
 TEST_P(PageOrigin, OnlyTheServicesOwnHostsOverHttpOrHttps) {
     EXPECT_EQ(FB::isAllowedPage(GetParam().href, serviceHosts), GetParam().allowed) << GetParam().href;
+}
+
+TEST_P(PageHost, IsLowerCasedWithoutUserInformationAndPort) {
+    EXPECT_EQ(FB::webHostOf(GetParam().href), GetParam().host) << GetParam().href;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +78,27 @@
         return (info.param.allowed ? "allowed" : "refused") + std::to_string(info.index);
     });
 
+// A refusal does not tell a foreign host from a missing one; these rows do.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PageHost,
+    testing::Values(HostCase{"https://www.example.com/page.html", "www.example.com"},
+                    HostCase{"HTTPS://CMS.Example.COM:8443/x?y#z", "cms.example.com"},
+                    HostCase{"https://user:pw@www.example.com/", "www.example.com"},
+                    HostCase{"http://user:pw@example.com:8080/", "example.com"},
+                    HostCase{"https://www.example.com?q=1", "www.example.com"},
+                    HostCase{"https://example.org/page.html", "example.org"},
+                    HostCase{"https://www.example.com@example.org/", "example.org"},
+                    HostCase{"https://example.org/?www.example.com", "example.org"},
+                    HostCase{"file:///home/user/page.html", ""},
+                    HostCase{"ftp://www.example.com/", ""},
+                    HostCase{"javascript:alert(1)", ""},
+                    HostCase{"https:///path", ""},
+                    HostCase{"about:blank", ""},
+                    HostCase{"", ""}),
+    [](const testing::TestParamInfo<HostCase>& info) {
+        return (info.param.host[0] != '\0' ? "host" : "none") + std::to_string(info.index);
+    });
+
 TEST(AllowedDomains, TheBuildSettingIsSplitIntoHosts) {
     const auto& domains = FB::allowedDomains();
     // With an empty list the loop below would pass without checking a single host.
@@ -70,6 +107,10 @@
         EXPECT_FALSE(host.empty());
         EXPECT_EQ(host.find(';'), std::string::npos);
         EXPECT_TRUE(FB::isAllowedPage("https://" + host + "/", domains)) << host;
+        // Not compared with host itself: the setting may hold capitals, webHostOf returns none.
+        const std::string webHost = FB::webHostOf("https://" + host + "/");
+        EXPECT_FALSE(webHost.empty()) << host;
+        EXPECT_EQ(FB::webHostOf("HTTP://user:pw@" + host + ":8080/?q=1"), webHost) << host;
     }
 }
 
